When a server-side backup fails, the error gives the client library's reason but not how far the server got, although the backup service reports its progress line by line. On a large project that leaves the user guessing which table or step the backup stopped at. A failed backup's message should also carry the end of the server's own report, kept short even when one table produces a long run of row counts. The advice to delete an unfinished file on a remote server should appear only if the server was actually told to start the backup.

RunBackupService asks for a verbose backup: it inserts isc_spb_verbose into the start block and then queries isc_info_svc_line in a loop. Each answer carries a two-byte length, and the loop uses that length for one thing only, which is to stop when it is zero. The text behind the length is never read. So the program makes the server describe its work and then drops the description.

That costs nothing while backups succeed. When one fails, the error leaves RunBackupService as a DatabaseError, and BackUpOnServer builds its message from error.message() and a sentence about the leftover file. The error says what went wrong, for instance that the disk is full. It does not say whether the server was still on the first table or already near the end, and the report is the one place where that stands.

There is a second awkwardness in the same handler. When the backup's file is not on this machine, the message always says that the server may have left an unfinished file and that the user should remove it. The try block also covers attaching to the service manager, which happens before service->start. If that attach is refused, the server has never been told to write anything, and the user is sent to look for a file that cannot be there.

Both needs come down to remembering what happened inside RunBackupService after it has thrown. A return value does not work, because there is none on the failing path. So the caller owns a small BackupReport object and passes it in by reference, and whatever was gathered before the exception is still there in the catch block. The success path ignores it, and the function still returns only the backup's path.

The alternative is to catch the error inside RunBackupService, extend its text and rethrow. I prefer not to. The order of the message and the advice about the leftover file are already decided in BackUpOnServer, and the knowledge of whether the start was requested is needed there too. Splitting the wording between two functions would make it harder to follow.

Keeping the whole report is not an option for a message. A verbose backup names every table, index and other object, so a real project probably gives hundreds of lines. Six lines are enough to show the step and what came just before it. Once an older line has been pushed out, the heading becomes "Ostatnie wiersze raportu serwera:", and until then it is "Raport serwera:", so the user can tell an excerpt from a complete report.

A plain window of six lines has a weakness, though. While the server writes a big table it probably reports a running row count at intervals, and a handful of those would push out the line that names the table, which is the most useful one. So a line that begins with a digit replaces the line before it when that one begins with a digit as well. I test the first character and not the English words, because the wording belongs to the server and could differ between versions.

Take a report of "gbak:writing data for table PUNKTY", "gbak:10000 records written" and "gbak:20000 records written", after which the query raises an error for a full disk. Today the message holds the error text followed by the leftover sentence, and PUNKTY appears nowhere in what the handler adds. With the report kept, the error text is followed by "Raport serwera:", then "writing data for table PUNKTY" and "20000 records written", each indented by two spaces, and then the leftover sentence. The 10000 line has been replaced by the 20000 one.

For the second example, take a project on another host whose service manager refuses the attach. Today the message ends with "Jeśli serwer zostawił niepełny plik", the backup's name and the request to delete it. Under the new code requested() is still false and no line has been taken, so the handler contributes the error text alone. If the same server accepts the attach and the backup fails later, the advice appears exactly as before.

The point where the request counts as made matters. I set it immediately before service->start and not after it, because start itself can throw, and by then the server may already have opened the output file. Marking it after a successful start would suppress the advice in a case where a file may well exist. The cautious order can at worst give the advice once too often, which is the harmless side.

When the file is on this machine the flag plays no part. The program has made that file itself before the service is contacted, so it has to be cleaned up whatever stage the failure came from. RemoveUnfinishedHere is therefore still called whenever here is true, and its text goes into the message unchanged. It can come back empty, as can the report, so I gather the parts in a QStringList, drop the empty ones and join the rest with newlines. That avoids stray blank lines without a condition at each part.

Reading the text makes the length matter in a way it did not before. It comes from the answer and can in principle exceed what the 16 * 1024 byte buffer holds after its three leading bytes, so I limit it with std::min before building the string. The conditions that end the loop stay as they are: an answer that is no line, or a line of length zero. A line of only whitespace has a nonzero length, so the loop goes on, and addLine merely leaves it out of the report.

I decode the lines as UTF-8, since the attach block declares UTF-8 file names and the report probably follows that; a byte that does not fit becomes a replacement character and does not cause a second failure. The "gbak:" prefix is removed when present, because it names a tool the user has not run. The lines themselves stay in the server's English, as translating them would tie the program to exact wordings. It still has to be checked whether the server repeats the error inside its report; if it does, the message says it twice, which I accept.

The caller in the transformation run takes only the returned path or the exception, so nothing changes for it beyond the message text. A test should make a backup fail after it has started and check that the message holds the error, then the end of the report, then the leftover sentence. Another should refuse the service attach for a remote name and check that the advice to delete a file is absent. For the report, seven ordinary lines should leave the last six under the shortened heading, and a run of counts should leave the table's name in place.

@@ -8,7 +8,9 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +32,62 @@
     QString service;      // the service manager's name
     QByteArray config;    // the client's providers for it
     QString database;     // the project as the service is given it
+};
+
+// What the service manager says of a backup while making it. The caller of
+// RunBackupService owns it, so that it outlives a failure, which is when it is
+// wanted: the error says what went wrong, the end of the report what the
+// server was doing then.
+class BackupReport {
+public:
+    // The server is about to be told to start: from now on it may leave a file
+    // at the backup's name.
+    void markRequested() { requested_ = true; }
+    bool requested() const { return requested_; }
+
+    // Takes one line of the report, as the service sent it.
+    void addLine(const char* bytes, qsizetype length) {
+        QString line = QString::fromUtf8(bytes, length).simplified();
+        const QLatin1String toolPrefix("gbak:");
+        if (line.startsWith(toolPrefix)) {
+            line = line.mid(toolPrefix.size()).trimmed();
+        }
+        if (line.isEmpty()) {
+            return;
+        }
+        // A running count of rows takes the place of the count before it:
+        // a long table would otherwise push its own name out of the report.
+        if (!lines_.isEmpty() && StartsWithNumber(line) && StartsWithNumber(lines_.last())) {
+            lines_.last() = line;
+            return;
+        }
+        if (lines_.size() == kKeptLines) {
+            lines_.removeFirst();
+            shortened_ = true;
+        }
+        lines_.append(line);
+    }
+
+    // The end of the report for a message; empty when the server said nothing.
+    QString text() const {
+        if (lines_.isEmpty()) {
+            return QString();
+        }
+        const QString heading = shortened_ ? QStringLiteral("Ostatnie wiersze raportu serwera:")
+                                           : QStringLiteral("Raport serwera:");
+        const QString separator = QStringLiteral("\n  ");
+        return heading + separator + lines_.join(separator);
+    }
+
+private:
+    static constexpr int kKeptLines = 6;
+
+    // Only for lines that are not empty.
+    static bool StartsWithNumber(const QString& line) { return line.at(0).isDigit(); }
+
+    QStringList lines_;       // the last ones, oldest first
+    bool shortened_ = false;  // earlier lines were let go
+    bool requested_ = false;
 };
 
 ServiceRoute RouteFor(Connection& connection, const QString& name) {
@@ -143,7 +201,10 @@
     return QStringLiteral("Serwer zostawił niepełny plik kopii %1: usuń go.").arg(backup);
 }
 
-void RunBackupService(Connection& connection, const ServiceRoute& route, const QString& backup) {
+// Makes the backup and waits for its end. What the server says meanwhile goes
+// to `report`, which holds it after a failure too.
+void RunBackupService(Connection& connection, const ServiceRoute& route, const QString& backup,
+                      BackupReport& report) {
     const ConnectionParameters& parameters = connection.impl().parameters();
     Firebird::IMaster* master = firebird::Master();
     firebird::ThrowingStatus status(master);
@@ -174,6 +235,8 @@
         start->insertString(st, isc_spb_dbname, route.database.toUtf8().constData());
         start->insertString(st, isc_spb_bkp_file, backup.toUtf8().constData());
         start->insertTag(st, isc_spb_verbose);
+        // Before the call: a start that fails may have made the file already.
+        report.markRequested();
         service->start(st, start->getBufferLength(st), start->getBuffer(st));
 
         // Read the service's report to its end: the backup is then done (a
@@ -189,6 +252,9 @@
             if (length == 0) {
                 break;
             }
+            // The text follows the item and its two bytes of length.
+            report.addLine(reinterpret_cast<const char*>(answer + 3),
+                           std::min<unsigned>(length, sizeof answer - 3));
         }
         service->detach(st);
         service.consumed();
@@ -266,17 +332,23 @@
         }
     }
 
+    BackupReport report;
     try {
-        RunBackupService(connection, route, backup);
+        RunBackupService(connection, route, backup, report);
     } catch (const DatabaseError& error) {
-        const QString leftOver =
-            here ? RemoveUnfinishedHere(backup)
-                 : QStringLiteral(
+        QStringList why;
+        why << error.message() << report.text();
+        if (here) {
+            // Made by this program, so it goes even if the server never started.
+            why << RemoveUnfinishedHere(backup);
+        } else if (report.requested()) {
+            why << QStringLiteral(
                        "Jeśli serwer zostawił niepełny plik %1, usuń go (program nie "
                        "usuwa plików na serwerze).")
                        .arg(backup);
-        throw failure(backup, error.message() +
-                                  (leftOver.isEmpty() ? QString() : QLatin1Char('\n') + leftOver));
+        }
+        why.removeAll(QString());
+        throw failure(backup, why.join(QLatin1Char('\n')));
     }
     return backup;
 }
